The raster fuzz target promises that a picture cut out of the data alone measures the same again. In fact it only cuts off what follows the picture: the bytes before it stay, and the cut view still lies inside the whole input. A walk that mixes up offsets into the data with offsets into the picture can pass, and a read past the cut goes unnoticed. For every picture found, both the pure and the remembering walk should hold up on the picture truly by itself, whole and one byte short, with a failure saying what was measured and expected.

The comment at the top of the target says that the picture cut out of the data alone gives its span again. CheckCandidate does something weaker. It builds upToEnd as data.first(at + span->length), so everything before the picture is still there, and it measures at the same offset as before. This shows that nothing after the picture counts, but it says nothing about what lies before it. The comment therefore claims more than the code checks.

This matters because confusing the two kinds of offset is an easy mistake in these walks. A format's header gives positions relative to the picture's start, while the walk reads at positions relative to the data's start. If a walk forgets to add the signature's offset, it makes the same mistake on the full data, on upToEnd and on the view one byte shorter, because the offset is the same in those three calls. Comparing them with each other cannot reveal it.

Take a 1x1 24-bit bitmap whose signature is at offset 4, with pixel data at 54 in the picture and 4 bytes of it. The right length is 58. Suppose a faulty walk takes 54 as an offset into the data: it ends at 58 in the data and reports start 4, length 54. Today upToEnd has 58 bytes and gives that same span, and the view of 57 bytes gives nothing, so those checks pass. With the picture copied out, the same walk gets 54 bytes, wants to end at 58 and gives nothing, where start 0 and length 54 are expected. The target then aborts, and the message names both results.

For a correct walk the new check changes nothing visible. The bitmap above measures as start 4, length 58, size 1x1. Its copy of 58 bytes measures as start 0, length 58, size 1x1, and the copy of 57 bytes measures as nothing. Only the start may differ, so the expected span is the found one with start set to 0, and Same compares all four fields as it does now.

A subspan beginning at the picture would be enough to remove the bytes before it, and it would cost no allocation. I still prefer a copy, because any view of the input shares the input's memory. A walk that reads one byte past upToEnd simply gets the real next byte whenever the input goes on, and a sanitizer has nothing to report. A vector built from exactly the picture's bytes ends where the picture ends, so in a sanitized build such a read leaves the buffer. In a build without a sanitizer the copies still catch every wrong result, just not a harmless-looking read.

The remembering walk deserves the same treatment, since its contract is that it gives exactly what the pure walk gives. It needs a new memo for each copy. A memo holds places in one particular data buffer, and the copy is different data with different offsets, so reusing one would make the check itself wrong. All four raster kinds provide MeasureRemembering, but DeepKind lets it be null, so the call has to be guarded.

The two existing comparisons on upToEnd stay. They cover a picture at its original offset with bytes in front of it, and the copies at offset 0 do not replace that. The new check comes after them, where the span is already known to start at the signature and to lie inside the data. Taking subspan(span.start, span.length) is therefore safe. The length is also at least the signature's size, so dropping one byte never goes below zero.

The price is four more walks and four copies for each candidate that measures as a picture. Candidates that measure as nothing return before any of this, and most stray signatures in a mutated input are probably of that sort. The walks are linear in the bytes they read, and so is a copy, so the added work for one candidate stays in proportion to its picture. I accept that for a fuzz target.

No new corpus entry is strictly needed, because each committed input that holds a picture goes through the added checks on replay. They should hold for the present walks, since the declared contract is a pure function of the bytes and the signature's offset. The inputs that pin down the most are pictures at a nonzero offset, because at offset 0 the two kinds of position coincide. The top comment also has to change, so that it states separately what cutting off the data shows and what the copied picture shows.

@@ -1,9 +1,11 @@
 // Fuzz target for deep mode's raster walkers (JPEG, PNG, GIF, BMP). At every occurrence of each
 // kind's signature it measures the picture and checks what every walk must keep: the span starts
-// at the signature and lies inside the data; the same call gives the same span; the picture cut
-// out of the data alone gives it again (nothing after it counts); and one byte less of it gives
-// nothing (a picture cut short is no picture). The kind's remembering walk, with one memo over
-// the input as deep mode has it, gives what the pure walk gives.
+// at the signature and lies inside the data; the same call gives the same span; the data cut off
+// where the picture ends gives it again (nothing after it counts), and one byte less gives nothing
+// (a picture cut short is no picture); the picture copied into a buffer of its own gives the same
+// from 0 (nothing before it counts), and one byte less of it nothing. The kind's remembering walk,
+// with one memo over the input as deep mode has it, gives what the pure walk gives, and it
+// measures the copied picture as the pure walk must.
 //
 // Built as a libFuzzer target (KARTOLOV_FUZZ) and, with replay_main.cpp, as a test that runs the
 // committed corpus and regression inputs in every build.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "byte_search.h"
 #include "deep/kinds/bmp.h"
@@ -38,6 +41,38 @@
          a->height == b->height;
 }
 
+std::string Describe(const std::optional<Span>& span) {
+  if (!span) return "nothing";
+  return std::to_string(span->start) + "+" + std::to_string(span->length) + " (" +
+         std::to_string(span->width) + "x" + std::to_string(span->height) + ")";
+}
+
+// The bytes in a buffer that ends where they end, so that a sanitizer sees a read past them.
+std::vector<std::uint8_t> CopyOf(ByteView bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The picture at `span`, with nothing before or after it, measures as it did in the data, but
+// from 0; without its last byte it measures as nothing. `measure` walks from the start of the
+// bytes it is given.
+template <typename Walk>
+void CheckAlone(const DeepKind& kind, ByteView data, const Span& span, const char* walk,
+                Walk measure) {
+  const ByteView inPlace = data.subspan(span.start, span.length);
+  Span expected = span;
+  expected.start = 0;
+  const std::vector<std::uint8_t> whole = CopyOf(inPlace);
+  const std::optional<Span> alone = measure(whole);
+  if (!Same(alone, expected))
+    Fail(kind, span.start, std::string(walk) + " gives " + Describe(alone) +
+                               " for the picture alone, not " + Describe(expected));
+  const std::vector<std::uint8_t> cut = CopyOf(inPlace.first(inPlace.size() - 1));
+  const std::optional<Span> ofCut = measure(cut);
+  if (ofCut)
+    Fail(kind, span.start, std::string(walk) + " gives " + Describe(ofCut) +
+                               " for the picture alone and one byte short, not nothing");
+}
+
 void CheckCandidate(const DeepKind& kind, ByteView data, std::size_t at) {
   const auto span = kind.Measure(data, at);
   if (!Same(span, kind.Measure(data, at))) Fail(kind, at, "a second call differs");
@@ -49,6 +84,13 @@
   if (!Same(kind.Measure(upToEnd, at), span)) Fail(kind, at, "differs without the bytes after it");
   if (kind.Measure(upToEnd.first(upToEnd.size() - 1), at))
     Fail(kind, at, "a picture one byte short still measures");
+  CheckAlone(kind, data, *span, "the pure walk",
+             [&kind](ByteView picture) { return kind.Measure(picture, 0); });
+  if (!kind.MeasureRemembering) return;
+  CheckAlone(kind, data, *span, "the remembering walk", [&kind](ByteView picture) {
+    kartolov::deep::WalkMemo memo;  // each copy is other data, so it has a memo of its own
+    return kind.MeasureRemembering(picture, 0, memo);
+  });
 }
 
 // The remembering walk, after those of the candidates before, gives what the pure walk gives.
